The preview command-line test uses the joined form of an option, such as `--size=400x400`, for the size of one accepted frame. Zoom and centre, and the options that must be refused, are tried only with the value as a separate argument. A fault in reading `--zoom=25` or `--center=100,100` would go unnoticed. Please cover both forms for the size, zoom and centre of accepted frames, and check that the two forms of one request put the picture in the same place. The refused size, zoom and centre values should be tried in joined form too.

The accepted cases are two rows. The first passes `--size` and `320x200` as two arguments. The second passes `--size=400x400` joined, but `--zoom` `25` and `--center` `100,100` as separate arguments. The refused commands use separate arguments for `--size`, `--zoom` and `--center`. The joined form is therefore tried once, for one option, and only with a value that is accepted. `Lumeray` puts the program's path in front and passes the arguments on as they stand, so the form written in the table is the form the program receives.

Adding rows with the other form is the obvious start, but the present measurements would make those rows weak. `FactsOf` returns the brightest byte and a count of background pixels, and the test only asks whether that count exceeds ten times the frame width. If a joined `--center=100,100` were accepted but ignored, the picture would move, yet there could still be more than 4000 grey pixels in the 400-wide frame. The row would pass although the option did nothing.

So I also need to know where the picture lies. The loop in `FactsOf` already decides for each pixel whether it is background, and every other pixel belongs to the picture. I extend `FrameFacts` with the smallest and largest column and row of those other pixels. A pixel (12, 14, 20) at x = 175, y = 180, met first in a frame, only raises `brightest` to 20 today. With the box it also sets `left` and `right` to 175 and `top` and `bottom` to 180. A pixel (186, 186, 186) still adds one to `background` and leaves the box alone.

I considered comparing the two frames byte for byte, which would be stricter. That would also require two separate runs to render identically to the last bit, which is a different promise from reading an option correctly, and a failure would say only that something differs. Equal boxes state the intent directly, and a mismatch shows which edge moved and by how much. I also do not want fixed coordinates for the box, because they would depend on the sample's dimensions and on rounding that these lines do not settle.

The rows are arranged in pairs, so that each odd row repeats the request before it in the other form. The 320 × 200 request gets a joined partner. The partner of the 400 × 400 request turns every form around: separate size, joined zoom, joined centre. The existing mixed command line stays as it is, so nothing tried today is lost. Both members of a pair keep the same expected width, height and background flag, and their boxes are compared once all frames have been made.

With two rows of the same frame size, a failure message that prints only a count no longer tells me which command line failed. A `SCOPED_TRACE` holding the options settles that for the loop and for the comparison. Inside `lumeray`, the name `testing` means the project's own namespace, so the printing function of GoogleTest has to be written as `::testing::PrintToString`.

There are a few edge cases in the box. A frame of nothing but background leaves `right` and `bottom` at -1, and the check that the brightest byte is 255 already fails for such a frame. A grey pixel inside the picture is skipped, but it moves an edge only if the rest of that outermost row or column is also grey, and the same would happen in both forms. One limit remains: if both forms of an option were ignored alike, the boxes would still agree. The comparison pins that the forms are equivalent, not what the zoom means.

For the refused commands I add `--size=2x900`, `--zoom=0` and `--center=1`. Their separate forms must already exit with status 2, and the joined forms carry the same values, so the same status is the right expectation. The message prints `bad.back()`, which for a joined argument shows the option name together with its value, so it identifies the case better than the lone `0` or `1` does. The comment above that list has to mention both forms.

@@ -17,6 +17,12 @@
   int brightest = 0;
   // Pixels whose three channels are equal and within 1 of 186.
   int background = 0;
+  // The first and last column and row holding any other pixel, which is where the picture lies.
+  // Without such a pixel, right and bottom stay -1.
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
 };
 
 // Reads the first three bytes of every pixel, so the frame is taken as 8-bit with at least three
@@ -28,7 +34,14 @@
       const uint8_t* p = frame.Pixel(x, y);
       facts.brightest = std::max({facts.brightest, int(p[0]), int(p[1]), int(p[2])});
       // 127/255 in linear light, encoded with gamma 1/2.2.
-      if (p[0] == p[1] && p[1] == p[2] && std::abs(p[0] - 186) <= 1) ++facts.background;
+      if (p[0] == p[1] && p[1] == p[2] && std::abs(p[0] - 186) <= 1) {
+        ++facts.background;
+        continue;
+      }
+      facts.left = std::min(facts.left, x);
+      facts.top = std::min(facts.top, y);
+      facts.right = std::max(facts.right, x);
+      facts.bottom = std::max(facts.bottom, y);
     }
   }
   return facts;
@@ -42,12 +55,17 @@
     bool background;  // the scaled image is smaller than the frame
   };
   // A plain 320 × 200 frame, and a 400 × 400 frame zoomed to 25 % around (100,100), where the
-  // image no longer fills the frame.
+  // image no longer fills the frame. The cases come in pairs: the second of a pair asks for the
+  // same frame, with joined values (--zoom=25) separated and separate ones joined.
   const Case cases[] = {
       {{"--size", "320x200"}, 320, 200, false},
+      {{"--size=320x200"}, 320, 200, false},
       {{"--size=400x400", "--zoom", "25", "--center", "100,100"}, 400, 400, true},
+      {{"--size", "400x400", "--zoom=25", "--center=100,100"}, 400, 400, true},
   };
+  std::vector<FrameFacts> seen;  // one for each case, in order
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string out = dir.File("frame.png");
     std::vector<std::string> arguments = {"preview", testing::SampleImage(), out, "--quiet"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -61,13 +79,26 @@
     // The background counts only when it covers more than ten full rows' worth of pixels (4000 for
     // the 400-wide frame). A few grey pixels in the picture do not count.
     EXPECT_EQ(facts.background > c.width * 10, c.background) << facts.background;
+    seen.push_back(facts);
   }
-  // A missing output path, a 2x900 size, a zero zoom and a one-number centre.
+  // Both spellings of a pair put the picture in the same place.
+  for (size_t i = 0; i + 1 < seen.size(); i += 2) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i + 1].options));
+    EXPECT_EQ(seen[i].left, seen[i + 1].left);
+    EXPECT_EQ(seen[i].top, seen[i + 1].top);
+    EXPECT_EQ(seen[i].right, seen[i + 1].right);
+    EXPECT_EQ(seen[i].bottom, seen[i + 1].bottom);
+  }
+  // A missing output path, then a 2x900 size, a zero zoom and a one-number centre, each with the
+  // value as a separate argument and joined to the option.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"preview", testing::SampleImage()},
         {"preview", testing::SampleImage(), dir.File("x.png"), "--size", "2x900"},
         {"preview", testing::SampleImage(), dir.File("x.png"), "--zoom", "0"},
-        {"preview", testing::SampleImage(), dir.File("x.png"), "--center", "1"}}) {
+        {"preview", testing::SampleImage(), dir.File("x.png"), "--center", "1"},
+        {"preview", testing::SampleImage(), dir.File("x.png"), "--size=2x900"},
+        {"preview", testing::SampleImage(), dir.File("x.png"), "--zoom=0"},
+        {"preview", testing::SampleImage(), dir.File("x.png"), "--center=1"}}) {
     const testing::ProcessResult result = Lumeray(bad);
     // Exit status 2 marks a usage error. The last argument names the failing case.
     EXPECT_EQ(result.exitStatus, 2) << bad.back();
